The mesh fixture builders handle unsuitable arguments badly. glTF JSON without its BUFFER_URI marker fails with a bare library exception. A TGA side beyond 16 bits, a PLY grid side below 2, a nesting depth below 1 or a `Deep` kind without a builder can yield a wrong file, or none, without a word. A nesting seed whose extension matches no fuzz name is written without its index byte. Please make these cases, and JSON with more than one marker, fail at once with a message that names the builder and the problem. Valid calls must give the same files as today.

The builders make files that other code then reads: the converter in the tests, and a fuzzer for the nesting seeds. When a builder gets an argument it cannot honour, the symptom therefore tends to appear in the reader, as a conversion that fails or a picture that looks wrong. Whoever wrote the test then starts by suspecting the converter. I want the failure to happen in the builder, with a message that says which builder refused and why.

The clearest case is the marker. Both `glb` and `gltfWithDataUris` call `json.replace(json.find("BUFFER_URI"), 10, ...)` without looking at what `find` returned. If the JSON has no marker, `find` returns `npos`, and `replace` throws `std::out_of_range`. The comment above `glb` even says so. That is a failure, but its text comes from the standard library and mentions neither glTF nor the marker.

The opposite case is quieter. If the JSON holds the marker twice, `replace` touches the first one and the second stays behind. A marker stands directly after a `byteLength` number, so a leftover one makes the JSON unparseable. This could happen if text that a caller passes in contained the same word. Since one search finds the first marker, a second search from just past it costs nothing, and I can refuse both cases in the same place.

Because the two functions do the same replacement with different text, I put it into one helper, `withBufferUri`, which takes the builder's name, the `Gltf` and the replacement. `glb` passes an empty string and `gltfWithDataUris` passes the data URI member. Take JSON that is just `{"asset":{}}`. Today `glb` throws `std::out_of_range` with the library's wording. With the helper it throws `std::invalid_argument` saying "glb: the glTF JSON has no BUFFER_URI marker".

The exception type does change there, from `std::out_of_range` to `std::invalid_argument`. Both derive from `std::logic_error`, and the new type describes the situation better, since it is the argument that is wrong. Code that catches `std::out_of_range` by name from these two functions would notice. I think that is unlikely in test support code, but it is worth a search before the change goes in.

`tga24` has a limit that comes from the format. It writes width and height through `std::uint16_t` casts, so a width of 70000 is stored as 4464, and the header then describes a different image from the pixels that follow it. I check both sides against 1 to 0xFFFF right before they are written. For 70000 the message is "tga24: width is 70000, must be from 1 to 65535". A side of 65535 still passes, as it fits the field exactly.

`writeVertexColourPly` computes its triangle count as `2 * (side - 1) * (side - 1)`. For a side of 1 that is 0, so the mesh has no triangles at all. For a side of -1 it is 8, because the square hides the sign, although no such grid exists. The smallest side that makes a cell is 2, with 2 triangles, so that is the lower bound. The tests convert a grid of side 3, which gives 8 triangles and is unaffected.

`writeDeepFile` has two gaps. The first is the depth. For `Deep::GltfBrackets` the extras are built as `,"extras":` followed by `depth` opening and `depth` closing brackets. At depth 1 that is `,"extras":[]`, which is fine, but at depth 0 it is a key without a value, which is not JSON. The glTF node chains probably go wrong at 0 too, since their scene needs a first node. Some other formats might survive an empty nesting, but a file that exists to nest has no use for it, so I ask for at least 1 for every kind.

The second gap is the kind. The switch has no default case, and its comment admits that an unlisted kind writes nothing and still returns the path. If someone adds an enumerator and forgets the builder, the caller gets the path of a file that does not exist. Worse, if an earlier run left a file of that name in the folder, the caller gets the old one.

A `default` that throws would be the shortest fix, but it would also stop the compiler's usual warning about an enumerator the switch does not handle. I would rather keep that warning and add the throw. So I move the switch into a function, `deepBytes`, where each case returns its bytes and anything that falls out of the switch reaches a throw naming the file and the kind's number. `writeDeepFile` then checks the depth, writes the bytes and returns the path. The bytes are complete before `writeFile` is called, so a refused kind creates no file.

`writeNestingSeeds` puts the index of the matching fuzz name in front of each file's bytes, and without a match it leaves them as they were. The fuzzer takes the first byte as the index, so such a seed would lose its real first byte and be read as some arbitrary format. Nothing would fail, and the seed would just be useless. A name without any extension gets further and then fails at `substr(1)` on an empty string, again with a library message.

I move the search into `fuzzNameIndex`, which returns the index or throws with the file's name, and I call it before the deep file is made. The order matters a little: a name without a match then leaves no half-processed file of its own in the seed folder, though seeds of earlier entries in the loop stay. A name without an extension is refused here as well, as every entry of `kNestingFuzzNames` has one. Every entry of `kDeepFiles` has an extension found there too, so the seeds come out byte for byte as now.

For the numeric checks I use two small helpers, `requireRange` and `requireAtLeast`. One function with an optional upper bound would need either a flag or a message quoting the largest `int`, which says nothing useful about a grid or a depth. I use exceptions rather than `assert`, because an assertion vanishes when `NDEBUG` is defined, and a thrown message reaches the test's report. `<stdexcept>` becomes a direct include because the file now names one of its types.

A test should pin the edges. `tga24` should throw for a width of 65536, `writeVertexColourPly` for a side of 1 but not 2, and `writeDeepFile` for depth 0 but not 1, with no file left in the folder. `glb` and `gltfWithDataUris` should throw for JSON with no marker and with two. A `DeepFile` whose kind is cast from an unused number covers the throw after the switch. For unchanged behaviour, the conversions that already use these fixtures, such as the node chain of depth 257, are the best guard.

@@ -6,6 +6,7 @@
 #include <cmath>
 #include <cstring>
 #include <sstream>
+#include <stdexcept>
 
 namespace quillmere::fixtures {
 namespace fs = std::filesystem;
@@ -52,6 +53,37 @@
 // corners and turns towards -Z.
 const int kFaces[6][4] = {{0, 3, 2, 1}, {4, 5, 6, 7}, {0, 1, 5, 4},
                           {3, 7, 6, 2}, {0, 4, 7, 3}, {1, 2, 6, 5}};
+
+// Checks of the builders' arguments. A file that cannot be made as asked would otherwise fail in
+// whatever reads it, so these throw here and name the builder and the value.
+void requireRange(const char* builder, const char* what, int value, int low, int high) {
+    if (value >= low && value <= high)
+        return;
+    std::ostringstream s;
+    s << builder << ": " << what << " is " << value << ", must be from " << low << " to " << high;
+    throw std::invalid_argument(s.str());
+}
+void requireAtLeast(const char* builder, const char* what, int value, int low) {
+    if (value >= low)
+        return;
+    std::ostringstream s;
+    s << builder << ": " << what << " is " << value << ", must be at least " << low;
+    throw std::invalid_argument(s.str());
+}
+
+// The JSON of `g` with `uri` in place of its BUFFER_URI marker, which must be there just once: a
+// second one would stay behind and break the JSON.
+std::string withBufferUri(const char* builder, const Gltf& g, const std::string& uri) {
+    const std::string marker = "BUFFER_URI";
+    const std::size_t at = g.json.find(marker);
+    const bool missing = at == std::string::npos;
+    if (missing || g.json.find(marker, at + marker.size()) != std::string::npos)
+        throw std::invalid_argument(std::string(builder) + ": the glTF JSON has " +
+                                    (missing ? "no " : "more than one ") + marker + " marker");
+    std::string json = g.json;
+    json.replace(at, marker.size(), uri);
+    return json;
+}
 
 } // namespace
 
@@ -106,6 +138,9 @@
     // The 2 is the image type, uncompressed truecolour. With the size and the two bytes after it
     // the header comes to 18 bytes, and TGA rows follow without padding.
     Bytes b = {0, 0, 2, 0, 0, 0, 0, 0, 0, 0, 0, 0};
+    // The header has 16 bits for each side; a width of 70000 would be stored as 4464.
+    requireRange("tga24", "width", width, 1, 0xFFFF);
+    requireRange("tga24", "height", height, 1, 0xFFFF);
     put16(b, std::uint16_t(width));
     put16(b, std::uint16_t(height));
     b.insert(b.end(), {24, 0}); // origin at the bottom left
@@ -206,11 +241,10 @@
 }
 
 // Packs the JSON and the buffer as the two chunks of a binary glTF. The marker is simply removed,
-// as a buffer without a uri means the binary chunk. Without a marker in the JSON, find gives npos
-// and replace throws std::out_of_range.
+// as a buffer without a uri means the binary chunk. Unless the JSON has exactly one marker,
+// withBufferUri throws std::invalid_argument.
 Bytes glb(const Gltf& g) {
-    std::string json = g.json;
-    json.replace(json.find("BUFFER_URI"), 10, "");
+    std::string json = withBufferUri("glb", g, "");
     // Chunks must be multiples of 4 long. Spaces are harmless after JSON, and cubeGltf has already
     // padded the buffer.
     while (json.size() % 4)
@@ -230,12 +264,11 @@
 }
 
 std::string gltfWithDataUris(const Gltf& g) {
-    std::string json = g.json;
     // The marker stands right after the byteLength number, so the replacement begins with a comma
     // and becomes the next member of the buffer object.
-    json.replace(json.find("BUFFER_URI"), 10,
-                 R"(,"uri":"data:application/octet-stream;base64,)" + base64(g.buffer) + "\"");
-    return json;
+    return withBufferUri("gltfWithDataUris", g,
+                         R"(,"uri":"data:application/octet-stream;base64,)" + base64(g.buffer) +
+                             "\"");
 }
 
 Bytes cubeTexturePng() {
@@ -344,6 +377,8 @@
 }
 
 fs::path writeVertexColourPly(const fs::path& folder, int side) {
+    // A side of 1 has no cell, and the square below would hide the sign of a negative one.
+    requireAtLeast("writeVertexColourPly", "side", side, 2);
     // Each of the (side - 1) squared cells is split in two: a side of 3 has 9 vertices and 8
     // triangles. The header needs both counts before the data.
     const int triangles = 2 * (side - 1) * (side - 1);
@@ -580,67 +615,73 @@
     return b;
 }
 
-} // namespace
-
-fs::path writeDeepFile(const fs::path& folder, const DeepFile& file, int depth) {
-    const fs::path path = folder / file.name;
-    // There is no default case: a kind not listed here would write nothing and still return the
-    // path.
+// The bytes of `file`, nested `depth` deep.
+Bytes deepBytes(const DeepFile& file, int depth) {
+    // There is no default case, so that the compiler can warn of a kind not listed here. Such a
+    // kind falls out of the switch and meets the throw.
     switch (file.kind) {
     case Deep::GltfNodes:
-        writeFile(path, text(chainGltf(depth, false, "", true)));
-        break;
+        return text(chainGltf(depth, false, "", true));
     case Deep::GltfBrackets:
         // A single node is enough here, as the depth lies in the JSON text itself: nested arrays
         // in the asset's extras.
-        writeFile(path, text(chainGltf(
-                            1, false, R"(,"extras":)" + repeated("[", depth) + repeated("]", depth),
-                            true)));
-        break;
+        return text(chainGltf(
+            1, false, R"(,"extras":)" + repeated("[", depth) + repeated("]", depth), true));
     case Deep::GltfCycle:
-        writeFile(path, text(chainGltf(depth, true, "", true)));
-        break;
+        return text(chainGltf(depth, true, "", true));
     case Deep::GlbNodes:
-        writeFile(path, text(chainGltf(depth, false, "", false)));
-        break;
+        return text(chainGltf(depth, false, "", false));
     case Deep::ColladaNodes:
-        writeFile(path, text(colladaNodes(depth)));
-        break;
+        return text(colladaNodes(depth));
     case Deep::FbxConnections:
-        writeFile(path, text(fbxConnections(depth)));
-        break;
+        return text(fbxConnections(depth));
     case Deep::FbxRecords:
-        writeFile(path, fbxRecords(depth));
-        break;
+        return fbxRecords(depth);
     case Deep::XFrames:
-        writeFile(path, text(xFrames(depth)));
-        break;
+        return text(xFrames(depth));
     case Deep::XBinaryFrames:
-        writeFile(path, xBinaryFrames(depth));
-        break;
+        return xBinaryFrames(depth);
     case Deep::ThreeDsNodes:
-        writeFile(path, threeDsNodes(depth));
-        break;
+        return threeDsNodes(depth);
     case Deep::BlendObjects:
-        writeFile(path, blendObjects(depth));
-        break;
-    }
+        return blendObjects(depth);
+    }
+    throw std::invalid_argument(std::string("writeDeepFile: no builder for ") + file.name +
+                                ", kind " + std::to_string(int(file.kind)));
+}
+
+// The index of the fuzz name that has the same extension as `name`.
+std::uint8_t fuzzNameIndex(const char* name) {
+    const fs::path extension = fs::path(name).extension();
+    for (std::uint8_t k = 0; k < 8; ++k)
+        if (fs::path(kNestingFuzzNames[k]).extension() == extension)
+            return k;
+    throw std::invalid_argument(
+        std::string("writeNestingSeeds: no fuzz name has the extension of ") + name);
+}
+
+} // namespace
+
+fs::path writeDeepFile(const fs::path& folder, const DeepFile& file, int depth) {
+    // At depth 0 the brackets' "extras" would be a key without a value.
+    requireAtLeast("writeDeepFile", "depth", depth, 1);
+    const fs::path path = folder / file.name;
+    writeFile(path, deepBytes(file, depth));
     return path;
 }
 
 void writeNestingSeeds(const fs::path& dir) {
     fs::create_directories(dir);
     for (const DeepFile& file : kDeepFiles) {
+        // Looked up first, so that a name without a match throws before its file is made.
+        const std::uint8_t fuzzName = fuzzNameIndex(file.name);
         // Blender files are read for their parents only past 256 objects.
         const fs::path made = writeDeepFile(dir, file, file.kind == Deep::BlendObjects ? 300 : 3);
         Bytes bytes = readFile(made);
         fs::remove(made);
         const std::string extension = made.extension().string();
         // Puts the index of the fuzz name with the same extension in front of the file's bytes.
-        // Without a match the bytes stay as they were.
-        for (std::uint8_t k = 0; k < 8; ++k)
-            if (fs::path(kNestingFuzzNames[k]).extension() == extension)
-                bytes.insert(bytes.begin(), k);
+        bytes.insert(bytes.begin(), fuzzName);
         // The extension moves into the stem, so a.gltf becomes a-gltf and files that differ just
         // in extension stay apart. substr(1) drops the dot and needs a name that has an extension.
         writeFile(dir / (made.stem().string() + "-" + extension.substr(1)), bytes);
